The reference sites test says it holds the XML writer to its rule for every reference attribute the package check knows. Its refusal loop, however, only covers names that are references on every element. A name that is a reference on one element only, such as `Source` on `Hyperlink`, is never tried, so the writer could accept a hand-formatted reference there unnoticed. Please cover those names with the same hand-made forms, check that a helper's value, a claimed Self and "n" are still written there, and check that the same name on another element still takes plain text.

The header comment promises that the first tests hold the writer to its rule for every reference attribute the package check knows. The loop in the refusal test does not deliver that. It iterates over `kReferenceAttributes`, and that array holds only the names that are references wherever they appear.

There is a second list, `kElementReferenceAttributes`, which pairs an element with a name that is a reference on that element alone. It holds `Hyperlink` with `Source`, because `Source` is an enumeration on other elements. The refusal loop never reads this list, so no hand-made form is ever written into such an attribute.

The cause lies in the shape of the loop as much as in the missing list. The loop opens an element called `Root` and lets each form set the attribute on it. Adding `Source` to the names would therefore not help: on `Root`, `Source` is an ordinary attribute, so the writer should accept the text and the refusal assertions would fail for the wrong reason. The element has to become part of each case.

Take the literal form, which writes `u1a0`. For `ParentStory` the present loop sets it on `Root`, expects one refused value, expects no `ParentStory=` in the XML, and expects a single warning that ends by saying the value was not made by a reference helper. For `Source` on `Hyperlink` the present lines do nothing at all. If the writer stopped looking at the open element and let `<Hyperlink Source="u1a0" />` through, this test would still pass.

With the new lines the same literal goes into `Hyperlink` inside `Root`, and the same assertions apply: one refusal, no `Source=` in the XML, and one warning that names `Source`. Written as `Source` on `Tree`, the same literal must come out in the XML with no refusal and no warning. Together the two cases pin the rule to the element and not to the name alone.

The tree form needs care. It does not set an attribute on the open element; it writes an element of its own, always called `Tree`. If I only changed the element that the loop opens, this form would write `Source` on `Tree`, which is not a reference. So every form now receives the element's name as well as the attribute's and writes the whole element itself.

Repeating the opening and closing of an element in nine lambdas would bury what distinguishes them, which is the type of the value. A small `setting` lambda takes the value and returns the form that opens the element, sets the attribute and closes it. It takes its argument by value, so a literal becomes a `const char*`, and strings, views and `AttributeText` values keep their own types. Each form should therefore still reach the `set_attribute` overload it reaches today.

The element under test stays a child of `Root`, and that is deliberate. The writer holds the elements of a package part to its schema, but it does not look at what an element the schema does not hold contains. `Root` should be such an element, so a bare `Hyperlink` inside it draws no complaint about other attributes it lacks. If `Hyperlink` were the outermost element, a schema warning could blur the count of exactly one warning.

For the names that are references everywhere, I pair each with `Tree` and put them in one vector together with the element-specific pairs. One loop then runs the same assertions over both kinds, so the two cannot drift apart. A separate loop with a hard-coded `Hyperlink` would cover today's single pair, but it would miss the next one added to the list, which is the kind of gap I am closing.

Refusal is only half of the rule. A writer that refused everything in `Hyperlink`'s `Source` would satisfy the new refusal cases and still produce broken hyperlinks. So for each element-specific pair I also write a helper's value, a claimed Self and the plain text "n", and I expect each to appear in full, for example `<Hyperlink Source="u1c" />` for the claimed one. The existing check covers these three kinds of value only on `ParentStory`, `NextStyle` and `ItemLayer`.

I keep those accepted values to the element-specific names and do not run them over the whole plain list. Some of the plain names may have further rules of their own in the writer, and that is a separate question. The claimed value uses a Self of its own, `u1c`, because `ParagraphStyle/Body` is already claimed by then, and a second claim could depend on the registry's rules for repeats. The writers in these cases are given no registry, just like the existing one, so a claim is taken as it comes.

For plain text on another element, I check that the attribute is present, that nothing is refused and that there are no warnings. I do not compare the value there. One of the forms gets its text from `font_style_name_text`, and how that function shapes the text is its own concern. The presence of `<Tree Source="` is enough to show that the writer did not treat the name as a reference.

Three loops now need the same setup, so a helper, `write_in_root`, creates the warnings, the meter and the writer, runs the form, and returns the XML, the number of refused values and the warning lines. It reads the refused count before finishing the XML, as the present loop does, and collects the warnings afterwards. The warning assertions keep their wording and their strictness, and the existing mixed check on `Root` and `Plain` stays as it is.

The trace label should now name the element next to the attribute, so that a failure reads as `Hyperlink Source` with its form and cannot be mistaken for `Source` somewhere else. The header comment and the comment above the test should also say that these names are held on their element alone, since a promise broader than the code is what hid the gap. None of this touches the scans of the writers' sources, and no source outside this test has to change.

@@ -2,7 +2,8 @@
 // of idml/object_refs.hpp, which check that the package writes the target.
 // The XML writer takes a reference attribute only as a helper's value, so a
 // reference formatted any other way is left out; the first tests hold the
-// writer to that, for every reference attribute the package check knows.
+// writer to that, for every reference attribute the package check knows,
+// a name that is a reference on one element only being held on that alone.
 // Everywhere else a UID is formatted only into a Self: the element's own,
 // or one built from it for what the element holds; and a swatch's Self id
 // (the reader's map of them, or the functions that make one from a name)
@@ -71,9 +72,34 @@
     EXPECT_FALSE(is_reference_attribute("ParentStor"));
 }
 
+// Writes the element with the attribute, in one of the forms a writer could use.
+using Write = std::function<void(XmlWriter&, std::string_view element, std::string_view name)>;
+
+// What became of an element written into a part of its own.
+struct WrittenInRoot {
+    std::string xml;
+    std::uint64_t refused = 0;
+    std::vector<std::string> warnings;
+};
+
+// The element goes into a root the schema does not hold, so that nothing
+// but its reference is looked at.
+WrittenInRoot write_in_root(const Write& write, std::string_view element, std::string_view name) {
+    WarningList warnings;
+    PackageMeter meter;
+    XmlWriter writer(meter, warnings);
+    writer.start_element("Root");
+    write(writer, element, name);
+    writer.end_element();
+    const std::uint64_t refused = writer.values_refused();
+    std::string xml = writer.finish_xml();
+    return {std::move(xml), refused, warnings.take_lines()};
+}
+
 // Every way a writer could format a reference by hand, into every reference
 // attribute, is left out with its warning; a helper's value, a claimed Self
-// and "n" are written, and plain text stays free elsewhere.
+// and "n" are written, and plain text stays free elsewhere: also in a name
+// that is a reference on one element only, once it stands on another.
 TEST(ReferenceSites, TheXmlWriterLeavesAPlainReferenceOut) {
     constexpr std::uint32_t kUid = 0x1a0;
     const std::string hex_uid = hex(kUid);
@@ -89,35 +115,43 @@
         return out.str();
     }();
     const std::string named = "ParagraphStyle/" + std::string("Body");
-    using Write = std::function<void(XmlWriter&, std::string_view)>;
+    // The form that sets the attribute of the element it opens to `value`,
+    // through the overload for the value's own type.
+    const auto setting = [](auto value) -> Write {
+        return [value](XmlWriter& w, std::string_view e, std::string_view n) {
+            w.start_element(e);
+            w.set_attribute(n, value);
+            w.end_element();
+        };
+    };
     const std::vector<std::pair<const char*, Write>> forms = {
-        {"\"u\" + hex as std::string", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, "u" + hex_uid); }},
-        {"append(hex(...))", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, appended); }},
-        {"a stream in hex", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, formatted); }},
-        {"a name behind its kind", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, named); }},
-        {"std::string_view", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, std::string_view(formatted)); }},
-        {"const char*", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, formatted.c_str()); }},
-        {"a literal", [](XmlWriter& w, std::string_view n) { w.set_attribute(n, "u1a0"); }},
-        {"plain AttributeText", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, AttributeText(formatted)); }},
-        {"a resource's name", [&](XmlWriter& w, std::string_view n) { w.set_attribute(n, font_style_name_text(false, formatted)); }},
-        {"a tree's attribute", [&](XmlWriter& w, std::string_view n) {
-             write_element_tree(w, Element{"Tree", {{std::string(n), AttributeText(formatted)}}, {}, std::nullopt});
+        {"\"u\" + hex as std::string", setting("u" + hex_uid)},
+        {"append(hex(...))", setting(appended)},
+        {"a stream in hex", setting(formatted)},
+        {"a name behind its kind", setting(named)},
+        {"std::string_view", setting(std::string_view(formatted))},
+        {"const char*", setting(formatted.c_str())},
+        {"a literal", setting("u1a0")},
+        {"plain AttributeText", setting(AttributeText(formatted))},
+        {"a resource's name", setting(font_style_name_text(false, formatted))},
+        {"a tree's attribute", [&](XmlWriter& w, std::string_view e, std::string_view n) {
+             write_element_tree(
+                 w, Element{std::string(e), {{std::string(n), AttributeText(formatted)}}, {}, std::nullopt});
          }},
     };
-    for (const std::string_view name : kReferenceAttributes) {
+    // Most names are a reference on any element, the others on their own.
+    std::vector<ElementReferenceAttribute> places;
+    for (const std::string_view name : kReferenceAttributes) places.push_back({"Tree", name});
+    for (const ElementReferenceAttribute& listed_on : kElementReferenceAttributes) places.push_back(listed_on);
+    for (const ElementReferenceAttribute& place : places) {
+        const std::string name(place.name);
         for (const auto& [form, write] : forms) {
-            SCOPED_TRACE(std::string(name) + ": " + form);
-            WarningList warnings;
-            PackageMeter meter;
-            XmlWriter writer(meter, warnings);
-            writer.start_element("Root");
-            write(writer, name);
-            writer.end_element();
-            EXPECT_EQ(writer.values_refused(), 1u);
-            const std::string xml = writer.finish_xml();
-            EXPECT_EQ(xml.find(std::string(name) + "="), std::string::npos) << xml;
-            ASSERT_EQ(warnings.lines().size(), 1u);
-            const std::string& warning = warnings.lines().front();
+            SCOPED_TRACE(std::string(place.element) + " " + name + ": " + form);
+            const WrittenInRoot written = write_in_root(write, place.element, place.name);
+            EXPECT_EQ(written.refused, 1u);
+            EXPECT_EQ(written.xml.find(name + "="), std::string::npos) << written.xml;
+            ASSERT_EQ(written.warnings.size(), 1u);
+            const std::string& warning = written.warnings.front();
             EXPECT_NE(warning.find(std::string(name) + " \""), std::string::npos) << warning;
             EXPECT_TRUE(warning.ends_with("\" was not made by a reference helper; left out")) << warning;
         }
@@ -140,6 +174,31 @@
     EXPECT_NE(writer.finish_xml().find("<Root ParentStory=\"u1a0\" NextStyle=\"ParagraphStyle/Body\" "
                                        "ItemLayer=\"n\" Name=\"u1a0\" />"),
               std::string::npos);
+    // A name that is a reference on one element only takes there what any
+    // reference takes, and on another element every form of plain text.
+    const std::vector<std::pair<std::string, Write>> references = {
+        {formatted, setting(AttributeText::checked_reference(formatted))},
+        {"u1c", setting(*selves.claim("u1c", {kSelfTaken, "text source", 2}))},
+        {"n", setting("n")},
+    };
+    for (const ElementReferenceAttribute& listed_on : kElementReferenceAttributes) {
+        const std::string attribute = " " + std::string(listed_on.name) + "=\"";
+        for (const auto& [value, write] : references) {
+            const std::string expected = "<" + std::string(listed_on.element) + attribute + value + "\" />";
+            SCOPED_TRACE(expected);
+            const WrittenInRoot written = write_in_root(write, listed_on.element, listed_on.name);
+            EXPECT_EQ(written.refused, 0u);
+            EXPECT_EQ(written.warnings, std::vector<std::string>{});
+            EXPECT_NE(written.xml.find(expected), std::string::npos) << written.xml;
+        }
+        for (const auto& [form, write] : forms) {
+            SCOPED_TRACE("Tree" + attribute + ": " + form);
+            const WrittenInRoot written = write_in_root(write, "Tree", listed_on.name);
+            EXPECT_EQ(written.refused, 0u);
+            EXPECT_EQ(written.warnings, std::vector<std::string>{});
+            EXPECT_NE(written.xml.find("<Tree" + attribute), std::string::npos) << written.xml;
+        }
+    }
 }
 
 // Lines that make a reference outside the helpers, and why each is none or
